When `Utf8Validator` uses vector instructions, `valid()` can still answer true after `add()` has been given bytes that no continuation could make well-formed, because the last bytes given are held back until a later call. The byte-by-byte method reports the same input as wrong at once, and the header promises the same answer from both. A caller that reads a stream and asks `valid()` after each piece should learn of an error as soon as the offending byte has been added, with either method. A character merely cut short must stay acceptable until `finish()`, and final verdicts must not change.

The header says that `valid()` tells whether everything added is well-formed so far, with one exception: a character cut short at the end counts only once `finish()` is called. It also says that the vector check and the byte-by-byte check give the same answer. After `finish()` I expect that to hold, but between calls to `add()` it does not, and the cause is in the vector half of `add()`.

That half collects bytes in `m_pending`, which holds 32. While `m_pendingSize` is below `sizeof m_pending`, `add()` returns without looking at what it has collected. When a piece is longer, whole blocks go to `blocksValid` and the remainder is copied into `m_pending`, again unread. So up to 31 bytes can sit there while `m_error` is still false, and `valid()` answers as if they were fine.

The smallest example is a single byte 0xFF given to a fresh validator. With the portable method, `addPortable` sees a byte of at least 0x80 that is greater than 0xF4, sets `m_error` and returns, so `valid()` is false. With the vector method, `m_pendingSize` becomes 1, nothing is checked and `valid()` is true. It stays true until 31 more bytes arrive or `finish()` runs. For a slow stream that may be a long time.

There is a second, less obvious delay. `blockErrors` judges each byte together with the bytes before it, so a byte such as 0xFF is marked only at the place of its successor. If a piece is exactly 32 bytes long and ends in 0xFF, the block is checked, no error is found in it, and `m_pending` is left empty. Checking the pending bytes alone would therefore not be enough. The last byte given needs a look of its own, even when it already lies in `m_previous`.

One possible solution is to run `addPortable` over the remainder and keep `m_due`, `m_low` and `m_high` current in both modes. That needs care, because the same bytes later go through the vector check as part of a full block, and the two kinds of state would have to agree at each block boundary. It would also make `m_pending` and `m_previous` largely redundant, and they are declared in the header, which I want to leave alone.

Calling `addBlock` on a zero-filled copy of `m_pending`, the way `finish()` does, is not right either. The zeros turn a character that is merely cut short into an error, and `blocksValid` overwrites `m_previous`, which the real block still needs. The check after each piece has to leave the state untouched and has to ignore whatever lies beyond the bytes given.

The property that makes this cheap is that a byte in the result of `blockErrors` depends on the input byte at its place and the three before it, never on a later one. An error marked within the first `m_pendingSize` places is therefore final, whatever comes next. Anything marked beyond them comes from leftover bytes in `m_pending` and can be masked away, so no copy and no zero filling is needed. I state this property in the comment on `blockErrors`, since the new check rests on it.

The new function `pendingValid` first takes the last byte given: the last pending one, or `previous[31]` when nothing is pending. If that byte is 0xC0 or above and not a possible lead byte, the answer is false. Otherwise it runs `blockErrors` on the pending bytes after `m_previous`, and uses the mask `(1U << size) - 1` to keep only the places that hold given bytes. After `add()` the size is at most 31, so the shift is always defined, and a size of 0 gives an empty mask.

The range of lead bytes, 0xC2 to 0xF4, is now needed in two places, so it moves into `isLeadByte`, which `addPortable` uses as well. The condition there keeps its meaning exactly. Similarly, the ASCII shortcut in `blocksValid` becomes `mayHoldErrors`, so that `pendingValid` can skip the table look-ups for plain ASCII under the same rule. In `pendingValid` the high bits of the block are masked first, because a leftover byte must not count.

In `add()` the early return has to go, since a short piece must reach the new check too. That has a trap: the code after it ends with `m_pendingSize = size`, which would reset the count to 0 when the whole piece went into a block that is still not full. So the block handling runs only while bytes are left over. That can happen only once `m_pending` has been filled, checked and emptied, or was empty from the start. The pending check then comes last on every vector path.

Now take the two bytes 0xE0 0x80, an overlong start. Today both land in `m_pending` and `valid()` is true. With the new check, the last byte 0x80 is below 0xC0 and passes the first test, the mask is 3, and `blockErrors` marks the pair at place 1, so `valid()` is false. By contrast, 0xE2 0x82 is the beginning of a three-byte character. Nothing is marked at places 0 and 1, `valid()` stays true, and only `finish()` rejects it, on the first zero after the two bytes.

Final verdicts do not move. The pending bytes still go through `blocksValid` with the rest of their block, and `pendingValid` changes neither `m_pending` nor `m_previous`. It reports only errors that the later block check, or the one in `finish()`, would have found anyway. What a caller can notice is that `valid()` turns false earlier. The comment in `finish()` should now say that only a character cut short is still to be found there.

The cost is at most one extra block check per call to `add()`, whatever the length of the piece. For long pieces that is negligible beside the blocks themselves. For a caller that adds one byte at a time it is more work than copying the byte, but ASCII takes the shortcut, and the caller gets an answer it can rely on. Builds without AVX2 never set `m_vector`, so they keep using `addPortable`, and the new check is compiled only where its instructions exist.

A test should feed the same bytes to a `Method::Fastest` and a `Method::Portable` validator, one byte at a time and in other cuts, and compare `valid()` after every `add()` as well as after `finish()`. Worth pinning down are 0xC0, 0xC1, 0xF5 and 0xFF as the last byte, at the end of a short piece and as byte 32 of a full block. Characters that straddle a block boundary belong there too, both whole and cut short, as does a short ASCII piece after a block with non-ASCII bytes, where `m_pending` may hold leftovers.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// Whether a character of more than one byte can begin with this byte: C0 and C1 would begin only
+// overlong forms, F5 and above only code points past U+10FFFF.
+inline bool isLeadByte(unsigned char byte)
+{
+    return byte >= 0xC2 && byte <= 0xF4;
+}
+
 #if ROWLARK_UTF8_AVX2
 // The table look-up check: each byte is judged with the one before it by three 16-entry tables
 // (the high and low half of the byte before, the high half of this one), whose entries are sets
@@ -43,7 +50,17 @@
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - n);
 }
 
-// Nonzero bytes where the block, continuing previous, is not well-formed.
+// Whether a block may hold an error at all, told by the high bits of its bytes and of those of the
+// block before. ASCII after three ASCII bytes can hold none: no character before it is left open.
+inline bool mayHoldErrors(unsigned highBits, unsigned previousHighBits)
+{
+    return (highBits | (previousHighBits >> 29)) != 0;
+}
+
+// Nonzero bytes where the block, continuing previous, is not well-formed. Each byte of the result
+// depends on the input byte at its place and the three before it, never on a later one. So a
+// character broken off is marked at the byte that should have continued it, and a byte that can
+// begin no character (C0, C1, F5 and above) at the byte after it.
 __attribute__((target("avx2"))) __m256i blockErrors(__m256i input, __m256i previous)
 {
     constexpr char k1 = char(kTooLong);
@@ -85,15 +102,34 @@
     __m256i errors = _mm256_setzero_si256();
     for (std::size_t b = 0; b < blocks; ++b) {
         const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 32 * b));
-        // ASCII after three ASCII bytes can hold no error: no character before it is left open.
         const auto inputHighBits = unsigned(_mm256_movemask_epi8(input));
-        if ((inputHighBits | (highBits >> 29)) != 0)
+        if (mayHoldErrors(inputHighBits, highBits))
             errors = _mm256_or_si256(errors, blockErrors(input, before));
         before = input;
         highBits = inputHighBits;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(previous), before);
     return _mm256_testz_si256(errors, errors);
+}
+
+// Whether the input, ending for now with the first size bytes of pending (fewer than a block)
+// after previous, can still go on to be well-formed: a character cut short at the end is no error
+// here. All 32 bytes of pending are read, but those past size do not count.
+__attribute__((target("avx2"))) bool pendingValid(const unsigned char *pending, std::size_t size,
+                                                  const unsigned char *previous)
+{
+    // blockErrors would mark a wrong lead byte only at the byte after it, which is yet to come.
+    const unsigned char last = size > 0 ? pending[size - 1] : previous[31];
+    if (last >= 0xC0 && !isLeadByte(last))
+        return false;
+    const unsigned given = (1U << size) - 1;
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pending));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(previous));
+    const unsigned inputHighBits = unsigned(_mm256_movemask_epi8(input)) & given;
+    if (!mayHoldErrors(inputHighBits, unsigned(_mm256_movemask_epi8(before))))
+        return true;
+    const __m256i correct = _mm256_cmpeq_epi8(blockErrors(input, before), _mm256_setzero_si256());
+    return (~unsigned(_mm256_movemask_epi8(correct)) & given) == 0;
 }
 #endif
 } // namespace
@@ -127,20 +163,29 @@
         m_pendingSize += take;
         bytes += take;
         size -= take;
-        if (m_pendingSize < sizeof m_pending)
-            return;
-        addBlock(m_pending);
-        m_pendingSize = 0;
-    }
-    const std::size_t blocks = size / 32;
-#if ROWLARK_UTF8_AVX2
-    if (blocks > 0 && !blocksValid(bytes, blocks, m_previous))
+        if (m_pendingSize == sizeof m_pending) {
+            addBlock(m_pending);
+            m_pendingSize = 0;
+        }
+    }
+    // Bytes are left over only when m_pending is empty by now.
+    if (size > 0) {
+        const std::size_t blocks = size / 32;
+#if ROWLARK_UTF8_AVX2
+        if (blocks > 0 && !blocksValid(bytes, blocks, m_previous))
+            m_error = true;
+#endif
+        bytes += blocks * 32;
+        size -= blocks * 32;
+        std::memcpy(m_pending, bytes, size);
+        m_pendingSize = size;
+    }
+#if ROWLARK_UTF8_AVX2
+    // The pending bytes are checked again with the rest of their block. Looking at them now lets
+    // valid() tell of an error as soon as the byte that makes it was added, as addPortable does.
+    if (!m_error && !pendingValid(m_pending, m_pendingSize, m_previous))
         m_error = true;
 #endif
-    bytes += blocks * 32;
-    size -= blocks * 32;
-    std::memcpy(m_pending, bytes, size);
-    m_pendingSize = size;
 }
 
 void Utf8Validator::addBlock(const unsigned char *block)
@@ -161,7 +206,8 @@
         m_error = m_due != 0;
         return;
     }
-    // Zeros after the last bytes: a character cut short fails on the first of them.
+    // add() has found every other error, so only a character cut short is left to find. With zeros
+    // after the last bytes, it fails on the first of them.
     std::memset(m_pending + m_pendingSize, 0, sizeof m_pending - m_pendingSize);
     addBlock(m_pending);
     m_pendingSize = 0;
@@ -183,7 +229,7 @@
             low = 0x80;
             high = 0xBF;
         } else if (b >= 0x80) {
-            if (b < 0xC2 || b > 0xF4) {
+            if (!isLeadByte(b)) {
                 m_error = true;
                 return;
             }
